Spreading token features over frames costs far more than it should. The alignment built from the durations gives each frame exactly one token, yet the features still go through a full matrix product, and the synthesizer pays for that twice. Duration logits are likewise fetched one at a time through a converting accessor, even when they are already Float32. Make both steps do work in proportion to their data. Results must stay as they are, including for arbitrary alignments and non-finite features; only the sign of a zero may differ. Shape errors must not change.

The weak spot is `matmulAligned`. Once the output is allocated and the empty cases have returned, it always calls `cblas_sgemm` on the full [channels, realN] by [realN, totalFrames] operands. The comment above that call already says what the product amounts to: with an alignment from `buildAlignmentMatrix`, each frame column holds a single 1, so each output frame copies its token's feature column. Nearly all the arithmetic is therefore multiplication by zero.

The size of the waste follows from the extents. With 512 channels, 100 tokens and 400 frames, the product takes 20,480,000 multiply-adds to fill 204,800 output values. Looking at every alignment cell once takes 40,000 reads, and looking at every feature once takes 51,200. The synthesizer calls `matmulAligned` twice with the same alignment matrix, once for the transposed duration features and once for the text features, so the cost is paid twice.

I considered passing the durations along with the matrix, which would make inspecting it unnecessary. That changes the signature, and both the synthesizer and the tests call the function with a matrix. Recovering the frame counts from the matrix itself keeps the interface, and the scan is small next to the product it replaces. It also means the function still accepts any matrix, because one that does not have the expected form simply goes to BLAS as before.

The recognition should be strict. `buildAlignmentMatrix` writes the ones of row i from the column where the previous row's ones ended, and everything else is 0. So `hardDurations` walks the rows with a running `start`, counts the ones from that column, and requires zeros before and after them. At the end `start` has to equal the number of frames. A fractional weight, a NaN, a gap, an overlap or an uncovered trailing frame fails one of these checks, and the function returns an empty optional. A row with no ones at all is a token with zero frames, which is a valid duration.

Once the counts are known, spreading is simple. For each channel, `spreadOverFrames` goes through the tokens and writes each feature value as many times as the token has frames. Because the counts add up to `totalFrames`, the output pointer lands exactly at the start of the next channel, and no separate offset arithmetic is needed. The writes are sequential, and so are the reads of the features.

Take two channels and two tokens with features [1, 2, 3, 4] and durations [2, 1], whose alignment rows are [1, 1, 0] and [0, 0, 1]. At present BLAS computes 1×1 + 2×0 for the first frame, and so on, and gives [1, 1, 2, 3, 3, 4]. With the new path, `hardDurations` returns [2, 1] and the copy writes 1 twice, 2 once, 3 twice and 4 once, which is the same six values. If the first alignment row were [1, 0.5, 0] instead, the 0.5 would be neither part of the run of ones nor zero, so the matrix would go to the dense product.

Non-finite features need care. In a dense product, zero times infinity is NaN, so with features [inf, 2] for one channel and the same alignment, the third frame is inf×0 + 2×1, which is NaN. A plain copy would give 2 there. One could argue that the copy is the better answer, but it is a different result, and a change meant to save time should not quietly decide that question. I therefore check that all features are finite before taking the copy, and leave the rest to BLAS. The check is a single pass over the features.

For finite features the copy is exact, since adding zeros to a value does not change it. The one exception is the sign of a zero: a feature of -0.0 is copied as -0.0, while the product probably yields +0.0 because it accumulates onto zero. The two compare equal, so no comparison of values can tell them apart, and I do not think normalising them is worth an extra operation per value.

I move the `cblas_sgemm` call into `denseProduct` with its arguments unchanged. `matmulAligned` then reads as a choice between the two ways of filling `output`, after the shape checks and the early return. The early return has to stay ahead of both: it handles an empty output and a zero inner dimension, where the zero-filled vector is already the answer. Its comment speaks only of BLAS and needs to cover both ways.

The copy itself would work with extents beyond 32 bits, but I keep the 32-bit limit in front of both paths. The header promises it, and a limit that depended on the contents of the alignment would be hard to explain to a caller. The comment at `kInt32Max` should say that the limit holds either way, since otherwise someone could conclude that the check belongs only beside the BLAS call.

`roundDurations` has a smaller version of the same problem. Its inner loop calls `logits.get({0, i, j}).floatValue()` for every class of every token. Each call passes an index list, which the array has to validate and turn into an offset, and then wraps the element in a `Number`, only to convert it back to float. For a Float32 array the value that comes out is the one that was stored, so all of that is overhead.

For Float32 I read the element in place at `i * strides[1] + j * strides[2]` from the data pointer. The first index is always 0, so its stride does not matter. Using the strides rather than assuming packed rows is essential, because the array class allows padded rows. Other data types keep going through `get`, which knows how to convert them. Handling Float16 directly would need a half-precision type or a hand-written conversion, and I do not want either here.

Both ways of reading share `sigmoidSum`, so there is only one copy of the arithmetic. It adds 1 / (1 + exp(-x)) in class order in single precision, exactly as the loop does now. The order matters, because a sum close to a half could otherwise round to a different frame count. Two logits of 0 still give 0.5 + 0.5 = 1 frame, and a NaN logit still makes the sum NaN and reaches the same check right after it. With zero classes neither reader is invoked, so the data pointer is never dereferenced.

`hardDurations` depends on the layout that `buildAlignmentMatrix` writes, so the comment there should name the dependency. If that layout changed, the results would still be right, because the matrix would go to BLAS, but the saving would disappear without anyone noticing.

Tests should compare `matmulAligned` on a built alignment, including one with a zero duration, against a product computed by hand. A fractional alignment and one with an uncovered last frame should give the true product, and an infinite feature should still produce NaN in the other tokens' frames. For `roundDurations`, the useful case is a padded Float32 array whose padding holds large values, checked against a contiguous array and a Float16 array with the same logits. Those three have to agree, and the padded one would fail at once if the strides were ignored.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic run on the CPU between the StyleTTS2 model stages: per-token frame counts from
- * duration logits, a token-by-frame alignment matrix built from them, a BLAS product that spreads
- * token features over frames, a tiled transpose, a one-frame shift, and the blend of predicted and
+ * duration logits, a token-by-frame alignment matrix built from them, the product that spreads token
+ * features over frames (a plain copy where the matrix allows it, BLAS otherwise), a tiled transpose,
+ * a one-frame shift, and the blend of predicted and
  * reference style vectors. Each function checks its extents against the value counts and throws
  * invalidTensorShape, naming the operation or input, before touching memory.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Sonaric/TTS/FrontEnd/StyleTTS2Constants.hpp"
@@ -23,6 +25,8 @@
 namespace {
 
 // cblas_sgemm takes its dimensions as int, so every extent passed to it must fit in 32 bits.
+// matmulAligned holds its extents to this limit whether or not the product ends up in BLAS, so what
+// it accepts does not depend on the contents of the alignment.
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 // No tensor between the stages comes near this many elements; the bound keeps a runaway duration
 // from turning into an enormous allocation.
@@ -46,6 +50,66 @@
     return static_cast<std::uint64_t>(product) == count;
 }
 
+// The sum of the sigmoids of one token's logits, added in class order in single precision.
+// logitAt(j) gives the logit of class j as a float.
+template <typename LogitAt>
+float sigmoidSum(std::int64_t classes, LogitAt logitAt) {
+    float sum = 0.0f;
+    for (std::int64_t j = 0; j < classes; ++j) {
+        const float x = logitAt(j);
+        sum += 1.0f / (1.0f + std::exp(-x));
+    }
+    return sum;
+}
+
+bool allFinite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The frame count of each token when `alignment` [tokens, frames] has the form buildAlignmentMatrix
+// gives: the ones of each row start where those of the previous row ended, every other cell is 0,
+// and the last run ends at the last frame. Any other matrix gives nullopt.
+std::optional<std::vector<std::int64_t>> hardDurations(std::span<const float> alignment, std::int64_t tokens,
+                                                       std::int64_t frames) {
+    const auto isZero = [](float v) { return v == 0.0f; };
+    const auto isOne = [](float v) { return v == 1.0f; };
+    std::vector<std::int64_t> durations;
+    durations.reserve(static_cast<std::size_t>(tokens));
+    std::int64_t start = 0;
+    for (std::int64_t i = 0; i < tokens; ++i) {
+        const float* row = alignment.data() + i * frames;
+        const float* rowEnd = row + frames;
+        const float* first = row + start;
+        const float* last = std::find_if_not(first, rowEnd, isOne);
+        if (!std::all_of(row, first, isZero) || !std::all_of(last, rowEnd, isZero)) return std::nullopt;
+        const std::int64_t duration = last - first;
+        durations.push_back(duration);
+        start += duration;
+    }
+    if (start != frames) return std::nullopt;
+    return durations;
+}
+
+// Repeats each feature of each channel for the frames of its token. The durations add up to the
+// frame count, so one channel's frames end where the next channel's begin.
+// Example: features [1, 2] of one channel with durations [2, 1] give [1, 1, 2].
+void spreadOverFrames(std::span<const float> features, std::int64_t channels, std::span<const std::int64_t> durations,
+                      std::vector<float>& output) {
+    const float* in = features.data();
+    float* out = output.data();
+    for (std::int64_t c = 0; c < channels; ++c)
+        for (const std::int64_t duration : durations) out = std::fill_n(out, duration, *in++);
+}
+
+// Row-major [channels, realN] × [realN, totalFrames] into [channels, totalFrames], with alpha 1 and
+// beta 0.
+void denseProduct(std::span<const float> features, std::int64_t channels, std::int64_t realN,
+                  std::span<const float> alignment, std::int64_t totalFrames, std::vector<float>& output) {
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(channels), static_cast<int>(totalFrames),
+                static_cast<int>(realN), 1.0f, features.data(), static_cast<int>(realN), alignment.data(),
+                static_cast<int>(totalFrames), 0.0f, output.data(), static_cast<int>(totalFrames));
+}
+
 }  // namespace
 
 std::vector<std::int64_t> roundDurations(const coreml::MLMultiArray& logits) {
@@ -59,14 +123,17 @@
 
     std::vector<std::int64_t> durations;
     durations.reserve(static_cast<std::size_t>(tokens));
+    // Float32 logits are read in place through the array's own strides, which may pad the rows. Any
+    // other data type is read through get, which converts each element.
+    const auto& strides = logits.strides();
+    const float* values = logits.dataType() == coreml::MLMultiArrayDataType::Float32
+                              ? static_cast<const float*>(logits.dataPointer())
+                              : nullptr;
     for (std::int64_t i = 0; i < tokens; ++i) {
-        float sum = 0.0f;
-        for (std::int64_t j = 0; j < classes; ++j) {
-            // Reading through get with a three-part index follows the array's own strides and data
-            // type.
-            const float x = logits.get({0, i, j}).floatValue();
-            sum += 1.0f / (1.0f + std::exp(-x));
-        }
+        const float sum =
+            values != nullptr
+                ? sigmoidSum(classes, [&](std::int64_t j) { return values[i * strides[1] + j * strides[2]]; })
+                : sigmoidSum(classes, [&](std::int64_t j) { return logits.get({0, i, j}).floatValue(); });
         // A sum of sigmoids lies in [0, C] unless a logit was NaN; only then is there no frame count.
         if (std::isnan(sum)) {
             throw StyleTTS2Error::invalidTensorShape("duration_logits", "finite logits",
@@ -106,6 +173,8 @@
     std::int64_t start = 0;
     // Row i gets ones in the columns of its own frames, which start where the previous token's
     // frames ended. Example: durations [2, 1] give 3 frames and the rows [1, 1, 0] and [0, 0, 1].
+    // hardDurations recognises exactly this form, which spares matmulAligned the dense product; the
+    // two have to change together.
     for (std::int64_t i = 0; i < tokens; ++i) {
         float* row = result.matrix.data() + i * totalFrames;
         std::fill(row + start, row + start + durations[static_cast<std::size_t>(i)], 1.0f);
@@ -131,15 +200,20 @@
                                                  "at most " + std::to_string(kMaximumElements) + " output elements",
                                                  dims(channels, totalFrames));
     std::vector<float> output(static_cast<std::size_t>(outputCount), 0.0f);
-    // An empty output or a zero inner dimension leaves the all-zero result, and BLAS is not
-    // called.
+    // An empty output or a zero inner dimension leaves the all-zero result, and nothing is
+    // computed.
     if (outputCount == 0 || realN == 0) return output;
-    // Row-major [channels, realN] × [realN, totalFrames] into [channels, totalFrames], with alpha
-    // 1 and beta 0. With an alignment from buildAlignmentMatrix, each frame column holds a single
-    // 1, so each output frame copies its token's feature column.
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(channels), static_cast<int>(totalFrames),
-                static_cast<int>(realN), 1.0f, features.data(), static_cast<int>(realN), alignment.data(),
-                static_cast<int>(totalFrames), 0.0f, output.data(), static_cast<int>(totalFrames));
+    // With an alignment from buildAlignmentMatrix, each frame column holds a single 1, so each
+    // output frame is a copy of its token's feature column and no product is needed. Infinite or
+    // NaN features still take the product, where 0 × inf puts NaN into the other tokens' frames; a
+    // copy would hide that.
+    if (allFinite(features)) {
+        if (const auto durations = hardDurations(alignment, realN, totalFrames)) {
+            spreadOverFrames(features, channels, *durations, output);
+            return output;
+        }
+    }
+    denseProduct(features, channels, realN, alignment, totalFrames, output);
     return output;
 }
 
